The NumberConversion window is meant to go back to its default values whenever one of its sub-topics is set up, but its tests never check that after something has been typed. A places count or an index left over from one sub-topic would spoil the working of the next, and the tests would still pass. Please have the tests type values in one sub-topic, open another, and confirm that the defaults are back, both in what is shown and in the values the window holds. This should also hold after entries that are limited or refused.

NumberConversion keeps its values in public members: `Number`, `Places`, `ExponentText` with `ExponentValue`, `Base` and `Ordinary`. Its class comment says that every set-up puts them back to their defaults. That promise matters because `Places` has three meanings: decimal places in sub-topic 0, significant figures in sub-topic 1 and the index in sub-topic 3. A value that survives a change of sub-topic is therefore read as something else entirely.

The present tests do not reach this. `DrawsTheDefaults` looks at the heading and `SelectedSubTopic` for its case, and nothing is typed beforehand. `TakesTheEnteredValue` consists of one call, `checkEntry(GetParam())`, and ends while the typed value is still in use. Neither moves on to another sub-topic after an entry, so a set-up that forgets to reset a member goes unnoticed.

A concrete input shows the gap. Suppose 9 is typed as the index in sub-topic 3, and the set-up of sub-topic 0 leaves `Places` alone. Rounding 1.2345 would then be asked for 9 places although the number has only four decimals, so a reader would meet an error instead of 1.235. With the present lines every test still passes, because the index case stops in sub-topic 3. With the new lines, opening the next sub-topic finds `Places` at 9 where 3 is expected, and the test fails.

I want two kinds of check, because they catch different faults. The shown labels and the drawing tell me what the user sees, and `checkDefaults` already compares those for a row of the defaults table. A sub-topic shows only its own values, however. A `Base` left at 9.9 is invisible in sub-topic 0, so only reading the member itself reveals it. I therefore add a small helper to the `NumberConversionTest` fixture, `checkHeldDefaults`, that compares all the members with the defaults the header declares.

The `double` members go through `EXPECT_DOUBLE_EQ`. A default such as 1.23 for `ExponentValue` may be assigned directly or worked out from the text 123E-2, and the test should not depend on which. `Places` and `ExponentText` are compared exactly. The opening comment of the file says that numbers are compared as text throughout, which stops being true, so I narrow it to shown numbers and mention the held values there.

The main new test fits the existing parameterised class best. Each row of the defaults table already says what a sub-topic must show, so a second `TEST_P` on `NumberConversionDefaultsTest` reuses those rows without repeating any expected text. For its own row, the test goes through the other sub-topics one after another, types into all their value buttons, and then calls `checkDefaults` followed by `checkHeldDefaults`. A separate table of expected labels would only be a second copy to keep in step. Since each defaults row now runs under two tests, I also reword the remark that each case is its own test.

The typed texts need some care. `checkDefaults` also requires that no message has appeared, and messages accumulate over a test, so each text must be one the window takes silently. I choose 12345.678 with 2 places, 6842.561 with 5 figures, 55E-4, 9.9 with index 9, and 46256.25. All of them already occur in the table of entries in cases that expect no message, and each differs from the default it replaces. A typed 3 for the places, for example, would prove nothing, because it equals the default.

After the typing I compare the shown labels with the typed texts. Without that step the test could pass for the wrong reason: if the entries never reached the window, finding the defaults afterwards would mean nothing. These texts are written the way the labels show them, without a leading zero before the point and without a minus sign in front, so the same list serves as input and as expectation.

The test skips the sub-topic that equals its own row. Opening the sub-topic that is already on display is a different action, and whether the contents set it up again still has to be checked before any expectation is built on it. A real change of sub-topic is the case the class comment clearly covers. With five sub-topics, each row still returns from four others. A `SCOPED_TRACE` names the sub-topic that was typed in, because a failure inside a shared helper would otherwise not say which of the four journeys went wrong.

The entry table gives a second, cheap source of coverage. Its cases include values cut to a limit and entries that are refused, and those probably take other paths through the window than a plain entry does. After `checkEntry` I open the next sub-topic, wrapping from 4 to 0, and call `checkHeldDefaults`. An index typed as 12 is cut to 9, for instance, and today the case ends there. With the new lines the test opens sub-topic 4 and expects `Places` to be 3 again. The messages are judged inside `checkEntry`, before the second opening, so cases that expect one are not disturbed.

That call needs `ASSERT_NO_FATAL_FAILURE` around it. If `checkEntry` cannot open the window, its fatal failure ends only the helper, and the lines after it would go on using a window pointer that may be null. So far nothing followed the call, and a bare call was enough.

The number of sub-topics is now needed for the loop, the table size and the wrap-around, as well as in `RedrawsQuickly`, which has a literal 5 with a comment explaining that it is a count. I give it one name, `ThisFormSubTopics`, next to `ThisForm`, and use it in those places, which makes the comment unnecessary. The redraw test still covers the same five sub-topics, and the existing expectations all stay as they are.

@@ -4,8 +4,10 @@
  * texts in the picture, the labels and the messages with literal strings. The sums,
  * significantFigures and roundToPlaces, are called without a window, so a failure there separates
  * wrong arithmetic from wrong drawing. The defaults and the entered values are tables of cases,
- * each case running as its own test. Numbers are compared as text throughout, so a lost trailing
- * zero or an added leading one fails just as a wrong figure does.
+ * each case running separately. Shown numbers are compared as text throughout, so a lost trailing
+ * zero or an added leading one fails just as a wrong figure does. The values the window holds are
+ * read from its public members: opening another sub-topic must put them all back to their
+ * defaults, also those that the sub-topic does not show.
  */
 #include "topics/maths/NumberWindowFixture.h"
 
@@ -16,6 +18,9 @@
 
 // Index of this window in SelectedSubTopic, worked out at compile time from the window's name.
 constexpr int16_t ThisForm = formNumberOf("NumberConversion");
+
+// The number of its sub-topics, not the index of the last one, which is 4.
+constexpr int ThisFormSubTopics = 5;
 
 // Base of the window tests here. The two parameterised classes below add their case type to it,
 // while the NumberConversionSums tests do without it because they need no window.
@@ -24,6 +29,19 @@
     // The same name goes to formNumberOf above. If the two differed, the SelectedSubTopic check
     // would read another window's entry.
     NumberConversionTest() : NumberWindowFixture(QStringLiteral("NumberConversion")) {}
+
+    // The values the window holds, whichever sub-topic is open. A sub-topic shows only its own, so
+    // one left over from another sub-topic is found here and not in the labels.
+    void checkHeldDefaults() const
+    {
+        EXPECT_DOUBLE_EQ(window->Number, 1.2345);
+        // Shared by three sub-topics: decimal places, significant figures and the index.
+        EXPECT_EQ(window->Places, 3);
+        EXPECT_EQ(window->ExponentText, QStringLiteral("123E-2"));
+        EXPECT_DOUBLE_EQ(window->ExponentValue, 1.23);
+        EXPECT_DOUBLE_EQ(window->Base, 2.123456);
+        EXPECT_DOUBLE_EQ(window->Ordinary, 129.85);
+    }
 };
 
 // Takes WithParamInterface rather than TestWithParam because the fixture already brings in
@@ -41,6 +59,7 @@
     // SelectedSubTopic is shared state outside the window, so it is checked separately from what
     // the window itself shows.
     EXPECT_EQ(SelectedSubTopic[ThisForm], c.subTopic);
+    checkHeldDefaults();
     // The same list holds for every sub-topic. Number 4 is absent: the NumberSystems tests expect
     // it only where there is a calculations page, and no case here has worked lines.
     EXPECT_EQ(visibleToolbarButtons(), QList<int>({1, 2, 3, 6, 7}));
@@ -48,6 +67,36 @@
     // no action button at all. TheEditorOpensWhereItsButtonShows relies on the same pair.
     EXPECT_EQ(shownTriggerCaptions(), c.subTopic == 2 || c.subTopic == 3 ? QStringList({"Equation Editor"})
                                                                         : QStringList());
+}
+
+// One row per sub-topic, in order from 0, with one text per value button. Every text differs from
+// the default it replaces, is taken without a message and reads the same in its label.
+const QStringList TypedInSubTopic[ThisFormSubTopics] = {
+    {"12345.678", "2"},
+    {"6842.561", "5"},
+    {"55E-4"},
+    {"9.9", "9"},
+    {"46256.25"},
+};
+
+// Comes to the sub-topic from each of the others, after typing into all the value buttons there.
+TEST_P(NumberConversionDefaultsTest, ComeBackAfterTypingElsewhere)
+{
+    const SubTopicDefaults& c = GetParam();
+    for (int typedIn = 0; typedIn < ThisFormSubTopics; ++typedIn) {
+        // Only a change of sub-topic is tried, not opening the one already shown.
+        if (typedIn == c.subTopic)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after typing in sub-topic " << typedIn);
+        ASSERT_NE(open(typedIn), nullptr);
+        const QStringList& typed = TypedInSubTopic[typedIn];
+        for (int button = 0; button < typed.size(); ++button)
+            ASSERT_TRUE(enterValue(window, button, typed[button]));
+        // The entries must have been taken, or finding the defaults afterwards would prove nothing.
+        EXPECT_EQ(shownLabelCaptions(), typed);
+        ASSERT_NO_FATAL_FAILURE(checkDefaults(c));
+        checkHeldDefaults();
+    }
 }
 
 // Each row gives the sub-topic, its title, the value buttons, their labels and texts to be found
@@ -151,7 +200,12 @@
 
 TEST_P(NumberConversionEntryTest, TakesTheEnteredValue)
 {
-    checkEntry(GetParam());
+    const EntryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(checkEntry(c));
+    // Whether the value was taken, cut to a limit or refused, nothing of it is left once the next
+    // sub-topic is open; the last one is followed by the first.
+    ASSERT_NE(open((c.subTopic + 1) % ThisFormSubTopics), nullptr);
+    checkHeldDefaults();
 }
 
 // Common start of the range messages. Each case adds the ending: "must be greater than" at the
@@ -303,8 +357,7 @@
 
 TEST_F(NumberConversionTest, RedrawsQuickly)
 {
-    // The number of sub-topics, not the index of the last one, which is 4.
-    checkRedrawTimes(5);
+    checkRedrawTimes(ThisFormSubTopics);
 }
 
 } // namespace
